The writer tests look at too little of what they write. The header test compares one stored value with itself, the partial and renumbered saves could lose or mix up names unnoticed, and the failure test only covers a temporary file that cannot be created. These tests should confirm that the written records come back in order with their own text, including texts of different byte lengths and records changed after reading. A save that fails while flushing or renaming must also leave the old file intact, and a later save must succeed. A lost address is the worst fault this program can have.

The writer's job is to store records, yet the present checks mostly look beside them. In the header test, the expectation labelled "sanity" compares `le::i32(b + records + f->recordSize() + 4 + 0)` with the same expression without the `+ 0`. Both sides read the same four bytes, so it holds for any output. What remains there is the key and type of field 1, the ID of record 1, one header flag and the number of options after reading back.

The consequence is easy to show with an example. Suppose the writer stored record 3 of `basicWith(3)` with an empty text. The ID at the records offset would still be 0, `kRecordsNotFollowing` would still be clear and the option count would still agree, so the present lines pass. Under the new lines the walk reaches record 3, looks for "Naam 3" in its text bytes and fails, and the comparison after reading back fails on the field `Naam` as well.

The self-comparison is worth replacing with what it was probably meant to be. A record is stored as its fixed part followed by a text block, and a text block in this program is a 32-bit byte count plus UTF-8 text. From the stored records offset I can therefore step over `recordSize()` bytes, read the count, take that many bytes of text and arrive at the next record. The new loop does this for all three records and checks the ID and the name at each stop. It covers everything the old expectation covered, because that one could never fail.

The walk reads raw memory, so it has to protect itself. Before each record I assert that the fixed part and the count fit inside `bytes`, and I assert that the count is not negative. A damaged count then ends the test with a message instead of reading past the end of the buffer. Taking the text with `bytes.mid` is safe too, since it clips at the end of the array.

A raw walk proves the layout but not that the reader agrees with it, so I also want a comparison between two models. I split it in two. `expectSameValues` compares the fields of one record from `Naam` to `Opmerking` through `VeldStr`, and takes a separate index for each file. `expectSameRecords` requires equal record counts and then compares the ID and the values of each record in order.

The split follows from the partial save. With records 2 and 4 of five selected, the partial file holds them as records 1 and 2 with the IDs 0 and 1, so a comparison that insists on equal IDs or equal positions cannot be used there. `BewerktOp` stays outside the comparison because no test gives it a value, and the checks should rest on what the tests themselves put in.

I considered comparing `textLines()` or the raw blocks instead of field values. Reading normalises the text of a record, for instance by leaving out trailing empty lines, so two records with the same values may legitimately differ in their stored lines. `VeldStr` gives the value the rest of the program sees, and that is the thing which must survive. `FieldValue` already has an equality operator, so the kind of the value is compared along with its content.

The records in the present tests have names of almost the same shape, which hides mistakes in the text size. The new round trip uses texts of different lengths. "Café €" has 6 characters but takes 9 bytes in UTF-8, because the accented letter takes two bytes and the euro sign three. A writer that stored the character count would be 3 bytes short on that text and would misplace record 4 behind it. Record 4 carries 200 letters in `Plaats`, so a much longer text is written as well.

The same test goes on to change one record after reading. Loaded records borrow their bytes from the load buffer until the first change gives a record a block of its own. Changing only record 2 to "Ede" and writing again therefore mixes both kinds in one file. Record 2 must show the new place, and records 1, 3 and 4 must still match the model they originally came from.

In the partial save, the present checks read the name of the second record but never the first. If the first record came out as "Naam 1" instead of "Naam 2", the count 2, the second ID, the next ID and "Naam 4" would all still be right. The new lines compare both records with their sources and require ID 0 for the first. Afterwards the whole model is written once more and compared, because a partial save should not disturb what a later full save writes.

For the renumbered save, the loop only checks that the IDs run from 0 to 3. After `removeAt(1)` the remaining names are "Naam 2" to "Naam 5", so record `i` must carry the name with number `i + 1`, and I check that next to the ID. I do not use the full comparison here. `Plaats` becomes a master field with a link that renumbering moves to a new ID, so its stored text may rightly differ from the one in memory. The count is asserted first, so that the loop cannot index past the list.

On disk, the present failure check vetoes only `SaveStep::OpenTemp`, the step at which nothing has been written yet. The more interesting moments are `SyncTemp`, when the temporary file exists, and `Rename`, when the new version is complete and only the swap is left. The writer promises that the target is untouched on failure, so I run the same expectations for the three steps. I also compare the bytes on disk with those from before, which is stricter than reading one place name back. `SyncFolder` does not belong in that list, since it comes after the rename.

A failed save should also not stand in the way of the next one. After the vetoes, the same model is saved without a hook, and the file must then hold "Ede" while the backup holds the bytes of the "Zwolle" version. The present check for leftovers only looks for `Adressen.LX0`, although the temporary file has a name of its own. I keep that check and add a search for `*.LX0` in the folder after a successful save, where the temporary file must have been renamed away.

Reading a file's bytes now happens at several points in the save test, so I put it in `bytesOnDisk`, which reports a file that cannot be opened along with its path. The optional sections test gets the record comparison too, because its extra blocks are what could shift the records. Nothing in the program itself needs to change. The new expectations rest on the documented storage form and the promises of the save function, and the existing meaningful checks all stay in place.

@@ -45,6 +45,37 @@
     return std::move(r.file);
 }
 
+// Compares the values of one record in each file. The IDs are left to the caller, because a
+// partial save hands out new ones; BewerktOp is left out, because no test sets it.
+void expectSameValues(const AddressFile& wanted, int wantedIndex, const AddressFile& got,
+                      int gotIndex)
+{
+    ASSERT_TRUE(wanted.records.isRecord(wantedIndex)) << wantedIndex;
+    ASSERT_TRUE(got.records.isRecord(gotIndex)) << gotIndex;
+    const TGegevens& a = wanted.records.RecordAt(wantedIndex);
+    const TGegevens& b = got.records.RecordAt(gotIndex);
+    for (int field = basiclayout::Naam; field <= basiclayout::Opmerking; ++field)
+        EXPECT_TRUE(a.VeldStr(field) == b.VeldStr(field))
+            << "record " << wantedIndex << " as " << gotIndex << ", field " << field;
+}
+
+// The same records in the same order, each with its own ID and values.
+void expectSameRecords(const AddressFile& wanted, const AddressFile& got)
+{
+    ASSERT_EQ(got.records.recordCount(), wanted.records.recordCount());
+    for (int i = 1; i <= wanted.records.recordCount(); ++i) {
+        EXPECT_EQ(got.records.RecordAt(i).RecID(), wanted.records.RecordAt(i).RecID()) << i;
+        expectSameValues(wanted, i, got, i);
+    }
+}
+
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The offsets are read back from the header itself, so the test catches a writer that fills them
 // in from an estimate made before the option store grew.
 TEST(Writer, HeaderCarriesTheTrueOffsets)
@@ -61,12 +92,47 @@
     // the basic layout.
     EXPECT_EQ(le::i32(b + fieldTable), f->fields.at(1).key());
     EXPECT_EQ(le::i32(b + fieldTable + 8) & 0xFF, 36); // the first field's type byte
-    EXPECT_EQ(le::i32(b + records + f->recordSize() + 4 + 0), le::i32(b + records + f->recordSize() + 4))
-        << "sanity";
     EXPECT_EQ(le::i32(b + records), f->records.RecordAt(1).RecID());
+    // A record is its fixed part, a 32-bit byte count and that many bytes of text, so the stored
+    // offset leads from each record to the next.
+    qsizetype at = records;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_LE(at + f->recordSize() + 4, bytes.size()) << i;
+        EXPECT_EQ(le::i32(b + at), f->records.RecordAt(i).RecID()) << i;
+        const qint32 textSize = le::i32(b + at + f->recordSize());
+        ASSERT_GE(textSize, 0) << i;
+        const QByteArray text = bytes.mid(at + f->recordSize() + 4, textSize);
+        EXPECT_TRUE(text.contains(QStringLiteral("Naam %1").arg(i).toUtf8())) << i;
+        at += f->recordSize() + 4 + textSize;
+    }
     EXPECT_FALSE(le::u32(b + AddressFileHeader::FlagsOff) & AddressFileHeader::kRecordsNotFollowing);
     auto back = reread(bytes);
     EXPECT_EQ(back->options.count(), f->options.count());
+    expectSameRecords(*f, *back);
+}
+
+// The texts differ in byte length, so a wrong text size shows up in the records behind it.
+TEST(Writer, RecordsComeBackWithTheirOwnText)
+{
+    auto f = basicWith(4);
+    f->records.RecordAt(2).SetVeldStr(basiclayout::Plaats, QStringLiteral("Zwolle"));
+    // In UTF-8 the accented letter takes two bytes and the euro sign three.
+    const QString accented = QStringLiteral("Caf\u00E9 \u20AC");
+    f->records.RecordAt(3).SetVeldStr(basiclayout::Naam, accented);
+    f->records.RecordAt(4).SetVeldStr(basiclayout::Plaats, QString(200, u'x'));
+    auto back = reread(addressFileBytes(*f));
+    expectSameRecords(*f, *back);
+    EXPECT_EQ(back->records.RecordAt(2).StrDirect(basiclayout::Plaats), QStringLiteral("Zwolle"));
+    EXPECT_EQ(back->records.RecordAt(3).StrDirect(basiclayout::Naam), accented);
+
+    // The changed record now has a block of its own, while the others still borrow theirs from
+    // the load buffer; both kinds must be written.
+    back->records.RecordAt(2).SetVeldStr(basiclayout::Plaats, QStringLiteral("Ede"));
+    auto again = reread(addressFileBytes(*back));
+    ASSERT_EQ(again->records.recordCount(), 4);
+    EXPECT_EQ(again->records.RecordAt(2).StrDirect(basiclayout::Plaats), QStringLiteral("Ede"));
+    for (int i : {1, 3, 4})
+        expectSameValues(*f, i, *again, i);
 }
 
 // With every quick-search column bit set, the writer must keep all of them; the protection byte
@@ -107,6 +173,8 @@
     EXPECT_EQ(back->emailSettings.u32(0), 99u);
     ASSERT_EQ(back->printItems.size(), 2u);
     EXPECT_EQ(back->printItems[1].u8(0), 4);
+    // The extra sections must not shift the records.
+    expectSameRecords(*f, *back);
     // Writing the reread file again gives the same bytes, so reading and writing lose nothing.
     EXPECT_EQ(addressFileBytes(*back), bytes);
 }
@@ -125,7 +193,13 @@
     EXPECT_EQ(part->records.RecordAt(2).RecID(), 1);
     EXPECT_EQ(part->header.nextId(), 2u);
     EXPECT_EQ(part->records.RecordAt(2).StrDirect(basiclayout::Naam), QStringLiteral("Naam 4"));
+    EXPECT_EQ(part->records.RecordAt(1).RecID(), 0);
+    expectSameValues(*f, 2, *part, 1);
+    expectSameValues(*f, 4, *part, 2);
     EXPECT_EQ(f->records.RecordAt(4).RecID(), 3); // the records in memory keep their IDs
+    // A full save after the partial one still writes all five records.
+    ASSERT_EQ(f->records.recordCount(), 5);
+    expectSameRecords(*f, *reread(addressFileBytes(*f)));
 
     // Renumbering moves links and link definitions to the new IDs.
     f->records.removeAt(1); // IDs are now 1..4
@@ -135,8 +209,13 @@
     SaveOptions renumber;
     renumber.renumber = true;
     auto back = reread(addressFileBytes(*f, renumber));
-    for (int i = 1; i <= 4; ++i)
+    ASSERT_EQ(back->records.recordCount(), 4);
+    for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(back->records.RecordAt(i).RecID(), i - 1);
+        // "Naam 1" was removed, so the names are one ahead of the positions.
+        EXPECT_EQ(back->records.RecordAt(i).StrDirect(basiclayout::Naam),
+                  QStringLiteral("Naam %1").arg(i + 1));
+    }
     EXPECT_EQ(back->header.nextId(), 4u);
     EXPECT_EQ(back->records.RecordAt(3).MasterRecID(basiclayout::Plaats), 3);
     EXPECT_EQ(back->options.value(QStringLiteral("LNK"), 3), QStringLiteral("definitie"));
@@ -151,31 +230,46 @@
     const QString path = dir.filePath(QStringLiteral("Adressen.LX3"));
     auto f = basicWith(2);
     ASSERT_TRUE(SaveAddressFile(*f, path).ok);
-    QFile first(path);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray v1 = first.readAll();
-    first.close();
+    const QByteArray v1 = bytesOnDisk(path);
+    ASSERT_FALSE(v1.isEmpty());
     f->records.RecordAt(1).SetVeldStr(basiclayout::Plaats, QStringLiteral("Zwolle"));
     ASSERT_TRUE(SaveAddressFile(*f, path).ok);
-    QFile bak(dir.filePath(QStringLiteral("Adressen.BAK")));
-    ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bak.readAll(), v1);
+    const QString backup = dir.filePath(QStringLiteral("Adressen.BAK"));
+    EXPECT_EQ(bytesOnDisk(backup), v1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Adressen.LX0"))));
+    // The temporary file has a name of its own, so any .LX0 file counts as left behind.
+    EXPECT_TRUE(QDir(dir.path())
+                    .entryList({QStringLiteral("*.LX0")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
     EXPECT_TRUE(f->records.RecordAt(1).attr & TGegevens::kChangedSaved);
-
-    // A save that cannot make its temporary file (a full disk or a read-only folder) fails
-    // and leaves the file as it was.
+    const QByteArray v2 = bytesOnDisk(path);
+
+    // A save that cannot make its temporary file (a full disk or a read-only folder), cannot
+    // flush it or cannot rename it over the target fails and leaves the file as it was.
     f->records.RecordAt(1).SetVeldStr(basiclayout::Plaats, QStringLiteral("Ede"));
-    SaveOptions failing;
-    // The hook vetoes the OpenTemp step, so the save fails with a message and the file on disk
-    // still holds "Zwolle".
-    failing.beforeStep = [](SaveStep s) { return s != SaveStep::OpenTemp; };
-    const SaveResult r = SaveAddressFile(*f, path, failing);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.message.isEmpty());
-    LoadResult still = LoadAddressFile(path);
-    ASSERT_TRUE(still.ok());
-    EXPECT_EQ(still.file->records.RecordAt(1).StrDirect(basiclayout::Plaats), QStringLiteral("Zwolle"));
+    for (const SaveStep vetoed : {SaveStep::OpenTemp, SaveStep::SyncTemp, SaveStep::Rename}) {
+        SCOPED_TRACE(int(vetoed));
+        SaveOptions failing;
+        // The hook vetoes one step, so the save fails with a message and the file on disk still
+        // holds "Zwolle".
+        failing.beforeStep = [vetoed](SaveStep s) { return s != vetoed; };
+        const SaveResult r = SaveAddressFile(*f, path, failing);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(bytesOnDisk(path), v2);
+        LoadResult still = LoadAddressFile(path);
+        ASSERT_TRUE(still.ok());
+        EXPECT_EQ(still.file->records.RecordAt(1).StrDirect(basiclayout::Plaats),
+                  QStringLiteral("Zwolle"));
+    }
+
+    // Without a veto the same change is saved after all, and the backup is the "Zwolle" version.
+    ASSERT_TRUE(SaveAddressFile(*f, path).ok);
+    EXPECT_EQ(bytesOnDisk(backup), v2);
+    LoadResult saved = LoadAddressFile(path);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.file->records.RecordAt(1).StrDirect(basiclayout::Plaats), QStringLiteral("Ede"));
+    expectSameRecords(*f, *saved.file);
 }
 
 // The basic file has nine fields and one empty record; the table pins each field's type, position
